The collection browser always goes back to the first page when it is opened again, so a player who leaves while looking at the third collection has to page there again every time. When the browser reopens, it should show the collection the player was last on, even if that collection now sits at a different place in the list. If the collection is no longer in the list, or nothing was shown before, the first page is right. After opening, the next button should match the new list, and it should be off when the list is empty.

ShowCollection replaces _fileCollections with the database's current list, builds one ItemData per collection, gives them to the strip and then calls SelectCell(0). The 0 is a constant, so whatever page the strip was on before the call is ignored. The pages are rebuilt each time the screen opens, which means that this constant decides what the player sees on every visit. For a browser with many collections, that is tedious paging for no benefit.

Everything needed to do better is already at hand just before the list is replaced. The strip knows its SelectedIndex, and _fileCollections still holds the list which that index refers to. I therefore read the shown collection at the top of ShowCollection, before the assignment, because afterwards the old index would be looked up in the new list. No new member is needed, so the class declaration stays as it is, and the remembered page lasts as long as the controller and the strip do.

The simplest alternative is to pass the old index back to SelectCell. That works while the list is unchanged, but it shows the wrong collection as soon as one is inserted before it, and it can point past the end of a shorter list. Looking for the collection itself avoids both problems. I compare the GameCollectionPtr handles rather than names, since the handle is what the controller already stores. The handles keep their collections alive even after the database is replaced, so an old handle cannot accidentally equal a new object that reuses the same address.

The limit of comparing handles is that a database replaced by a newly built one probably hands out new objects for the same collections. The search then finds nothing and the browser opens on page 0, exactly as it does today. I accept that, because falling back to the first page is harmless, while matching on displayed names would tie the browser to text that can change. It still has to be checked that the database returns the same handles on repeated calls, but its promise about keeping collections alive suggests that they are shared.

Take three collections A, B and C with the strip on B, so SelectedIndex is 1. Under the present lines, reopening calls SelectCell(0) and the player is back on A. Under the new lines, CollectionAt returns B, PageOf finds it at 1 and SelectCell(1) keeps the player there. If the new list is D, A, B, C, PageOf returns 2 and the strip goes to B at its new place. If the new list is A, C, B is not found and page 0 is selected.

Staying on the same page makes the buttons matter more. The strip probably reports a selection only when the index changes, so SelectCell with the index already selected would not reach OnSelectionChanged. Suppose the player is on C at index 2 of three, where next is off, and the list grows to four with C still at 2. Without a report, next would stay off although a fourth page exists. I therefore call OnSelectionChanged with the strip's SelectedIndex after SelectCell. If the strip has already reported the change, the second call only writes the same two values again.

That extra call also runs for an empty list, which exposes a weakness in the next button's condition. It turns next off only when index + 1 is exactly the page count. With index 0 and no pages, 1 != 0 is true, so next would be switched on with nothing to go to. Comparing with < gives 1 < 0, which is false, so next stays off. For an index inside the list the two comparisons agree: with three pages, index 1 gives true and index 2 gives false under both. The previous button keeps its own comparison with 0.

CollectionAt has to cope with an index that names no page. Before the first ShowCollection the stored list is empty, so any index is out of range and the helper returns an empty handle. A negative index, which a strip without a selection probably has, is rejected before the cast to std::size_t. PageOf then finds no match and returns 0, so the first opening still shows the first page. A missing strip leaves the handle empty too, and the existing check around UpdateData still skips the selection.

A test should open three collections, select the second, call ShowCollection again and expect index 1. It should then reopen with another collection placed in front and expect index 2, and reopen with the shown collection missing and expect index 0. A further case should stay on the last page while the list grows by one and expect next to be on, and another should open an empty list and expect next to be off. The first opening should keep its check for index 0.

@@ -3,8 +3,13 @@
  * go to the strip, and its selection callback comes back here to switch the previous and next
  * buttons at the ends. That switch compares the index with the stored collection list, so the list
  * has to be current before a selection is made.
+ *
+ * Opening the browser again returns to the collection it last showed, wherever that collection now
+ * stands in the list; the first page is for a first opening and for a collection that is gone.
  */
 #include "game/Collection/UI/ScrollViewController.h"
+
+#include <algorithm>
 
 #include "engine/Core/Scene.h"
 #include "game/Collection/UI/ScrollView.h"
@@ -13,6 +18,26 @@
 #include "game/Keyboard/KeyboardWriter.h"
 
 namespace Keyloom::Collection::UI {
+
+namespace {
+
+// The collection on page `index`; null when there is no such page, as before the first opening.
+Interfaces::GameCollectionPtr CollectionAt(const std::vector<Interfaces::GameCollectionPtr>& collections, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= collections.size())
+        return {};
+    return collections[static_cast<std::size_t>(index)];
+}
+
+// The page that shows `collection`, or the first page when the list does not have it.
+int PageOf(const std::vector<Interfaces::GameCollectionPtr>& collections,
+           const Interfaces::GameCollectionPtr& collection)
+{
+    const auto found = std::find(collections.begin(), collections.end(), collection);
+    return found == collections.end() ? 0 : static_cast<int>(found - collections.begin());
+}
+
+}  // namespace
 
 void ScrollViewController::OnStarted()
 {
@@ -47,6 +72,11 @@
 
 void ScrollViewController::ShowCollection(const Interfaces::IGameCollectionsDatabase& collectionDatabase)
 {
+    // Read while the strip's index still refers to the stored list. The collection is kept rather
+    // than the index, because the new list may have it on another page.
+    Interfaces::GameCollectionPtr lastShown;
+    if (const ScrollView* target = scrollView.Get())
+        lastShown = CollectionAt(_fileCollections, target->SelectedIndex());
     // Stored before SelectCell, which can call OnSelectionChanged, where the list's size is read.
     _fileCollections = collectionDatabase.Collections();
     std::vector<ItemData> items;
@@ -55,19 +85,22 @@
         items.emplace_back(collection);
     if (ScrollView* target = scrollView.Get()) {
         target->UpdateData(std::move(items));
-        target->SelectCell(0);
+        target->SelectCell(PageOf(_fileCollections, lastShown));
+        // The callback reports only changes, and the list can grow or shrink around a page that
+        // stays selected, so the buttons are set here for the new list.
+        OnSelectionChanged(target->SelectedIndex());
     }
 }
 
 void ScrollViewController::OnSelectionChanged(int index)
 {
-    // With 3 pages, index 0 turns previous off, and index 2 turns next off because 2 + 1 equals
-    // the page count.
+    // With 3 pages, index 0 turns previous off, and index 2 turns next off because 2 + 1 is not
+    // below the page count. With no pages, next is off for the same reason.
     if (Engine::Button* button = prevCellButton.Get())
         button->interactable = index != 0;
     if (Engine::Button* button = nextCellButton.Get())
         // NOLINTNEXTLINE(bugprone-misplaced-widening-cast): a cell index is far from the int limit.
-        button->interactable = static_cast<std::size_t>(index + 1) != _fileCollections.size();
+        button->interactable = static_cast<std::size_t>(index + 1) < _fileCollections.size();
 }
 
 void ScrollViewController::OnHomeButtonClicked()
